The bulbs on the wheel's rim should line up with the slices: a lit bulb on each slice edge and an unlit one at each slice middle. Today that holds only when the prize list happens to have 12 prizes and a start angle such as 345°. Give the list another start angle and the slices turn while the bulbs stay put, so they sit beside the dividers or light up on the wrong places. Make the bulbs follow the prize list as the slices do. The wheels of the two shipped skins must keep their present bulb positions and colours.

The comment above the bulb loop in DrawRim promises one bulb on every segment edge and one in every middle, alternately lit. The loop itself knows nothing about segments. It always places 24 bulbs at 15.0 * i + 15 degrees and lights those with an even i. DrawRim receives only the painter and the WheelStyle, so it has no way to learn where the slices begin or how many there are.

DrawSegments, on the other hand, computes each edge as prizes.startAngle + slice * i, with slice equal to 360.0 / count. The two formulas agree for 12 prizes starting at 345, which is what both shipped lists contain. There the edges are 345, 15, 45 and so on, and the even bulbs fall on exactly those angles. The agreement comes from the constants matching the data, and nothing in the code enforces it.

A start angle of 0 shows the failure. With 12 prizes the edges are at 0, 30, 60 and so on. The present loop reaches the edge at 0 with i = 23, which gives 360 degrees, and since 23 is odd that bulb is unlit. The bulb at 15 degrees, the middle of the first slice, has i = 0 and is lit. The whole pattern is therefore inverted. With a start angle of 350 the edges are at 350, 20 and 50, while bulbs still sit at 345, 15 and 45, so every bulb is 5 degrees away from the divider or middle it should mark.

The number of prizes is the second hidden assumption. PrizeList holds a std::array of 12 today, so this cannot go wrong until that type changes, but DrawSegments already derives its count from the array size and its comment works through an example with 8 prizes. With 8 prizes from 0 degrees, the first middle is at 22.5 degrees, where the present loop has no bulb at all. It makes sense for the rim to handle the count in the same way as the slices.

The simplest repair would be to start the bulb angles at prizes.startAngle instead of at 15 and keep the 24 and the 15-degree step. That fixes the turned wheel but leaves the count as a constant, and it puts a second copy of the slice formula in DrawRim. I prefer one function, AngleAt, that turns a position measured in slices into degrees. A whole number gives an edge and a half gives a middle. The fills, the dividers and the bulbs can then all ask the same function, and a later change to the slice geometry reaches all three.

For the lighting I drop the test on i % 2 altogether. If the loop runs over slices and draws two bulbs for each, a lit one at AngleAt(prizes, i) and an unlit one at AngleAt(prizes, i + 0.5), the meaning of each bulb is stated where it is drawn. The total is always twice the slice count, so it is even, and the alternation also closes correctly where the last slice meets the first. Drawing two bulbs per pass would duplicate the glow code, so that moves into a small DrawBulb with the same size factor of 0.26 and the same glow factor of 2.2.

For start angle 0 the new loop puts lit bulbs at 0, 30, 60 and unlit ones at 15, 45, 75, as the comment promises. For 345 with 12 prizes it gives lit bulbs at 345, 375, 405 and unlit ones at 360, 390. Modulo a full turn those are the same directions and the same colours as today. The band radius and bulb size keep their formulas, so the shipped wheels keep their bulbs where they are.

Two details could still alter the picture. Angles now pass 360 for the bulbs, but the dividers already hand Polar such values, for example 345 + 330, so this is nothing new for it. The bulbs are also painted in a different order, which would matter only if glows overlapped. With the default rimWidth of 13 a glow has a radius of about 7.4 pixels, while neighbouring bulbs on a circle of radius 141.5 are about 37 pixels apart, so they do not touch.

For the fills, the end of slice i becomes AngleAt(prizes, i + 1) instead of from + slice. With 12 prizes the slice is exactly 30 degrees, so both expressions give the same number. For counts that do not divide 360 evenly, the new form has a small advantage: the end of one slice and the start of the next are the same computed value.

A test should pin the relation between the slices and the bulbs. It can call DrawWheel with a 12-prize list whose startAngle is 0 and opaque bulb colours, then read the pixel at the centre of the band at 0 degrees, which must be bulbOn, and at 15 degrees, which must be bulbOff. A second case with 350 should find bulbOn at 350 and bulbOff at 5. A third with 345 should find bulbOn at 15 and bulbOff at 0, which guards the shipped layout.

@@ -4,6 +4,9 @@
  * meet the band, and the hub last. Each step paints over the one before, so this order decides
  * what shows: the slices cover the inner part of the rim gradient, and the hub covers the inner
  * ends of the dividers. The skins flatten the returned layer against white.
+ *
+ * Fills, dividers and bulbs all take their angles from the prize list through AngleAt, so a list
+ * with another start angle or another number of prizes moves all three together.
  */
 #include "assets/wheel.h"
 
@@ -20,15 +23,24 @@
 const QPointF kCentre(kMiddle, kMiddle);
 constexpr double kOuter = 150.0;
 
-// Slice i of n spans start + i · 360 / n to start + (i + 1) · 360 / n.
+int SliceCount(const PrizeList& prizes) {
+  return static_cast<int>(prizes.prizes.size());
+}
+
+// The angle that lies `slices` slices clockwise from where slice 0 begins. Slice i of n spans
+// start + i · 360 / n to start + (i + 1) · 360 / n, so whole numbers give the edges and i + 0.5
+// gives the middle of slice i. Example: 8 prizes give 45° slices, so slice 3 spans start + 135° to
+// start + 180°.
+double AngleAt(const PrizeList& prizes, double slices) {
+  return prizes.startAngle + 360.0 / SliceCount(prizes) * slices;
+}
+
 void DrawSegments(QPainter& painter, const WheelStyle& style, const PrizeList& prizes, double radius) {
-  const int count = static_cast<int>(prizes.prizes.size());
-  // Example: 8 prizes give 45° slices, so slice 3 spans start + 135° to start + 180°. Fills repeat
-  // in turn, so with 4 fills slice 5 takes fills[1].
-  const double slice = 360.0 / count;
+  const int count = SliceCount(prizes);
+  // Fills repeat in turn, so with 4 fills slice 5 takes fills[1].
   for (int i = 0; i < count; ++i) {
-    const double from = prizes.startAngle + slice * i;
-    painter.fillPath(Sector(kCentre, 0, radius, from, from + slice), style.fills[static_cast<std::size_t>(i) % style.fills.size()]);
+    painter.fillPath(Sector(kCentre, 0, radius, AngleAt(prizes, i), AngleAt(prizes, i + 1)),
+                     style.fills[static_cast<std::size_t>(i) % style.fills.size()]);
   }
   // Light falls from the hub outwards: a soft sheen near the middle and a
   // slight darkening towards the rim give the flat colours some depth.
@@ -45,14 +57,24 @@
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
   for (int i = 0; i < count; ++i) {
-    const double edge = prizes.startAngle + slice * i;
+    const double edge = AngleAt(prizes, i);
     painter.drawLine(Polar(kCentre, edge, style.hubRadius), Polar(kCentre, edge, radius));
   }
   // Clears the pen so later drawLine calls do not take on the divider pen.
   painter.setPen(Qt::NoPen);
 }
 
-void DrawRim(QPainter& painter, const WheelStyle& style) {
+// One bulb centred on `at`, over a glow that fades out around it.
+void DrawBulb(QPainter& painter, const WheelStyle& style, QPointF at, const QColor& colour) {
+  const double bulb = style.rimWidth * 0.26;
+  QRadialGradient glow(at, bulb * 2.2);
+  glow.setColorAt(0.0, style.bulbGlow);
+  glow.setColorAt(1.0, QColor(style.bulbGlow.red(), style.bulbGlow.green(), style.bulbGlow.blue(), 0));
+  painter.fillPath(Circle(at, bulb * 2.2), glow);
+  painter.fillPath(Circle(at, bulb), colour);
+}
+
+void DrawRim(QPainter& painter, const WheelStyle& style, const PrizeList& prizes) {
   const double inner = kOuter - 2 - style.rimWidth;
   painter.fillPath(Circle(kCentre, kOuter), style.edge);
   QRadialGradient band(kCentre, kOuter - 2);
@@ -61,18 +83,14 @@
   band.setColorAt(inner / (kOuter - 2), style.rim.lighter(118));
   band.setColorAt(1.0, style.rim.darker(125));
   painter.fillPath(Circle(kCentre, kOuter - 2), band);
-  // The bulbs sit on the band: one on every segment edge, one in every
-  // middle, alternately lit.
+  // The bulbs sit on the band, two to a slice: a lit one on the edge where the slice begins and an
+  // unlit one at its middle, so they alternate all the way round. Example: 12 slices from 345° put
+  // lit bulbs at 345°, 15°, 45° and so on, and unlit ones at 0°, 30°, 60° and so on.
   const double radius = inner + style.rimWidth / 2;
-  const double bulb = style.rimWidth * 0.26;
-  // 24 bulbs, 15° apart, starting at 15°. Even i is lit and odd i is unlit, so they alternate.
-  for (int i = 0; i < 24; ++i) {
-    const QPointF at = Polar(kCentre, 15.0 * i + 15, radius);
-    QRadialGradient glow(at, bulb * 2.2);
-    glow.setColorAt(0.0, style.bulbGlow);
-    glow.setColorAt(1.0, QColor(style.bulbGlow.red(), style.bulbGlow.green(), style.bulbGlow.blue(), 0));
-    painter.fillPath(Circle(at, bulb * 2.2), glow);
-    painter.fillPath(Circle(at, bulb), i % 2 == 0 ? style.bulbOn : style.bulbOff);
+  const int count = SliceCount(prizes);
+  for (int i = 0; i < count; ++i) {
+    DrawBulb(painter, style, Polar(kCentre, AngleAt(prizes, i), radius), style.bulbOn);
+    DrawBulb(painter, style, Polar(kCentre, AngleAt(prizes, i + 0.5), radius), style.bulbOff);
   }
 }
 
@@ -93,7 +111,7 @@
   QImage layer = NewLayer(kSkinSize, kSkinSize);
   QPainter painter;
   BeginPainting(painter, layer);
-  DrawRim(painter, style);
+  DrawRim(painter, style, prizes);
   // This must equal the inner radius in DrawRim, so the slices meet the band exactly.
   const double inner = kOuter - 2 - style.rimWidth;
   DrawSegments(painter, style, prizes, inner);
